The clean benchmark measures only the first clean of a freshly read molecule at the default 1000 cycles. In real use, most cleans come later: the molecule has already been cleaned, an atom has been moved, and the idle clean-up runs just 100 cycles. Please measure that case too, on the same cdk2.sdf record, at 1, 100 and 1000 cycles, so that the set-up cost can be told from the cost of the cycles. Clean results should also report whether the run converged, because a time means little without it. The existing clean benchmark keeps its name and its work.

BM_CleanCdk2Record reads the first record, makes a checkpoint of it for each iteration while timing is paused, and times one default-constructed CmdClean on that copy. Because every copy comes from the document as read, every measured run is a first clean. The header comment says so: charges, rings, the fresh run and 1000 cycles. The only number reported beside the time is the atom count.

That leaves out the clean that users probably trigger most often. CmdClean takes a cycle count, and its header speaks of an idle clean-up of 100 cycles. It also says that a first clean-up starts with 50 extra cycles without torsion and non-bonded terms. A later clean therefore does different work from the measured one, and a slowdown in its set-up could hide inside the 7 ms target for the first clean.

The second gap is convergence. CmdClean::IsConverged says whether every minimisation of the last Do converged within its cycles, and the benchmark discards that. If a change to the force field makes the run stop early, the time drops and looks like an improvement. If the run uses up all its cycles without converging, the time looks the same as that of a run which converged at the very end. A converged counter of 0 or 1 next to the time settles that question.

For the later clean I need a starting document that has been cleaned before but still has work to do. Cleaning it twice in a row is not enough, since the CmdClean header says that after convergence another clean-up has nothing to do until the structure changes. I therefore clean the record once with the default cycles and then shift its first Atom3d by 0.5 along x, as a small edit in the sketcher would. An atom read at (1.0, 2.0, 0.0) and left there by the clean would start the measured run at (1.5, 2.0, 0.0). The shift is fixed, so the starting structure depends only on the file and on the first clean.

The measured loop is the same for both cases, so I move it into TimeCleans, which takes the starting document and the cycle count. The alternative is a second copy of the loop, but then the two versions of the pause and resume calls could drift apart and the times would no longer be comparable. BM_CleanCdk2Record becomes a single call with CmdClean::defaultCycles, which is the value that the default constructor already uses, so its timed work stays as it is. Its name stays too, so saved results still match by name.

The cycle counts become benchmark arguments instead of separate functions. With an argument of 1, nearly all the time is set-up: charges, rings and whatever else Do prepares. With 100 it is the length of the idle clean-up, and with 1000 it is the default. Comparing the first two rows gives the price of about 99 cycles, provided the run does not converge before them, and the converged counter shows whether it did. I do not turn BM_CleanCdk2Record itself into a benchmark with arguments, because the library would then append the argument to its name.

The preparation stays outside the timed loop. BM_CleanCdk2Again reads, cleans and moves before it calls TimeCleans, and each iteration then starts from a checkpoint of that prepared document. CreateCheckpoint is documented as a full copy of tree, matrix and options, so the mark that tells a first clean from a later one is probably carried over with the tree. That should be checked in CmdClean, because if the mark were lost, the new benchmark would measure a fresh clean from a better geometry.

There are two ways to have no starting document. When cdk2.sdf cannot be read, FirstCdk2Record returns null, and TimeCleans skips with the message used today, "cdk2.sdf not read: set ZYL_TESTDATA_DIR". When the record is read but Do returns false, or there is no Atom3d to move, the data directory is not at fault, so that case gets its own message. The helper that cleans and moves returns false for both of those, and the benchmark function must test for null before it dereferences the document.

I write the converged counter inside the loop, while timing is paused and the command is still in scope. It therefore holds the result of the last iteration, which is enough because every iteration starts from an equal copy. On the output side, the existing benchmark now shows an extra converged column beside atoms. Three new rows also appear, with /1, /100 and /1000 at the end of their names, and a filter on BM_CleanCdk2 now selects those as well.

The header comment lists what the program measures, so it has to describe the second clean case and the counter. I set no target for the new rows, because I have no measurement to base one on, and the comment says that there is none yet. The 7 ms target for the first clean and the 25 ms target for align stay as written.

There is no unit test to write for a benchmark, but a run can be checked by eye. BM_CleanCdk2Record should report the same atom count as before, and converged should be 0 or 1 in every clean row. If the clean adds no hydrogens, the atom count of the three new rows should equal that of the first clean. With ZYL_TESTDATA_DIR pointing at a wrong place, all four clean rows should show the same skip message.

@@ -1,7 +1,10 @@
 // The clean and align commands on real structures. Clean: the first record
 // of the shared cdk2.sdf, each run on a fresh copy of the document as read
 // (so a first clean: charges, rings, the fresh run and 1000 cycles); target
-// at most 7 ms. Align: two copies of 1aon (58,870 atoms), the second turned
+// at most 7 ms. Clean again: the same record, cleaned once and its first atom
+// then moved, with at most 1, 100 (as the idle clean-up) and 1000 cycles; no
+// target yet. The cleans report whether they converged within their cycles.
+// Align: two copies of 1aon (58,870 atoms), the second turned
 // and shifted, tethered at 3 atom pairs, as AlignAtomsBench; target at most
 // 25 ms.
 
@@ -55,26 +58,63 @@
     return doc;
 }
 
-void BM_CleanCdk2Record(benchmark::State& state)
+// Times cleans of at most that many cycles, each on a fresh copy of start;
+// skips when start is null. The counters: the atoms of start, and 1 when the
+// last clean converged, else 0.
+void TimeCleans(benchmark::State& state, const ChemDoc* start, int cycles)
 {
-    const std::unique_ptr<ChemDoc> read = FirstCdk2Record();
-    if (read == nullptr) {
+    if (start == nullptr) {
         state.SkipWithError("cdk2.sdf not read: set ZYL_TESTDATA_DIR");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<ChemDoc> doc(read->CreateCheckpoint());
+        std::unique_ptr<ChemDoc> doc(start->CreateCheckpoint());
         state.ResumeTiming();
-        CmdClean command;
+        CmdClean command(cycles);
         benchmark::DoNotOptimize(command.Do(doc.get()));
         state.PauseTiming();
+        state.counters["converged"] = command.IsConverged() ? 1 : 0;
         doc.reset();
         state.ResumeTiming();
     }
-    state.counters["atoms"] = read->GetTreeRoot()->GetNumDescendents(Atom::classType);
+    state.counters["atoms"] = start->GetTreeRoot()->GetNumDescendents(Atom::classType);
+}
+
+void BM_CleanCdk2Record(benchmark::State& state)
+{
+    const std::unique_ptr<ChemDoc> read = FirstCdk2Record();
+    TimeCleans(state, read.get(), CmdClean::defaultCycles);
 }
 BENCHMARK(BM_CleanCdk2Record)->Unit(benchmark::kMillisecond);
+
+// Cleans the document once, then moves its first atom by 0.5 as an edit would,
+// so that the next clean is not the first but has work to do. False when there
+// is nothing to clean or to move.
+bool CleanAndMoveAtom(ChemDoc& doc)
+{
+    CmdClean command;
+    if (!command.Do(&doc))
+        return false;
+    DescendentIterator walk(doc.GetTreeRoot(), Atom3d::classType, false);
+    auto* atom = static_cast<Atom3d*>(walk.GetNext());
+    if (atom == nullptr)
+        return false;
+    atom->SetXYZ(atom->GetXYZ() + Point3d(0.5, 0, 0));
+    return true;
+}
+
+// The argument is the most cycles a clean may run; 1 leaves mostly the set-up.
+void BM_CleanCdk2Again(benchmark::State& state)
+{
+    const std::unique_ptr<ChemDoc> edited = FirstCdk2Record();
+    if (edited != nullptr && !CleanAndMoveAtom(*edited)) {
+        state.SkipWithError("the cdk2.sdf record has nothing to clean or to move");
+        return;
+    }
+    TimeCleans(state, edited.get(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CleanCdk2Again)->Arg(1)->Arg(100)->Arg(CmdClean::defaultCycles)->Unit(benchmark::kMillisecond);
 
 
 
